The scroll tests and the detailed character-write tests for the video BIOS run on the default EGA colour display alone. A service that wrote to the wrong text memory on a monochrome adapter could pass them.

These cases should run on each of the four displays. A failure should name its display, and each case should also confirm that the other adapter's screen stays blank. Please also cover a one-line scroll of the full screen, cells beside a scrolled window, and a character write that ends at the last cell. The reset test should start with both memories dirty.

The emulated machine has two text memories, colour_memory for B800h and mono_memory for B000h, and the display given to reset decides which of them the adapter shows. The Bios fixture calls machine().reset() without an argument, and that default is Display::ega_colour. So the scroll tests and the character-write tests built on this fixture work in the colour memory alone.

That leaves a real gap, because the programs support monochrome displays too. If bios_scroll_up or bios_write_char ignored the adapter and always wrote at B800h, these tests would still pass, while an MDA user would see a stale screen. The separate Displays tests do go through the four displays, but as far as I know they probably make only one small write per case, so they do not cover scrolling or wrapping.

The tests cannot simply be run with another display, because of how they prepare their cells. The zero-lines test stores 'q' at colour_memory[(2 * 80 + 3) * 2], which is byte 326 of the colour array, and the line-scroll test stores its digits in the same array. The checks read through m.cell, which looks at the active segment. On a monochrome display the preparation and the checks would therefore refer to different memories.

Display::mda shows this with values. With the present preparation, the digit '3' for row 3 goes to B800h, while the BIOS scrolls B000h, which is blank after the reset. The check on m.cell(1, 1).ch would then find 20h where it expects '3', although the BIOS did nothing wrong. The test would fail because of its own preparation, so that has to follow the adapter first.

I add a second fixture, Screens, with a Display as its parameter, and its SetUp resets the machine to that display. A small helper named put stores one cell through m.video_bytes(m.active_segment()), so the preparation lands in the memory that m.cell reads. It deliberately bypasses the BIOS, because a test of bios_scroll_up should not depend on bios_write_char_attr to set up its screen.

An alternative is to parameterise Bios itself. I decide against it because that fixture also serves the reset test, the cursor-shape test and the border test. The reset test chooses its own display, and the border and cursor checks do not look at cells at all. Running them four times would add cases without adding information. Looping over the displays inside each test body is the other option, but then a failure would not say which display it belongs to unless each check carried a message.

Writing to the right memory is only half of the property, since a service could write to both memories and still satisfy every check on the active one. I put the other half in TearDown, so that each Screens case gets it without repeating it. It picks the segment that is not active and counts the cells that differ from 20h with 07h. Counting gives one failure with a number, where a separate expectation per cell could print up to 2000 messages for one broken service.

That count covers the 25 rows of 80 columns and not the full 16 KB of the idle memory. The visible page is what these services are meant to work on, and cell_at addresses it directly. A stray write beyond the first page would escape this check, which I accept, because the likely mistake is a wrong segment with a correct offset.

The line-scroll test deserves sharper data while its preparation changes. At present it marks column 1 only and compares only the character for the moved rows, so a scroll that dropped the attributes or also shifted the neighbouring columns would pass. I give each row a distinct cell through a helper named mark: row 0 is 'A' in 10h, row 3 is 'D' in 13h. Columns 0 to 2 all receive these marks, and the window stays column 1, rows 1 to 4.

With the same call as today, bios_scroll_up(2, 0x30, 1, 1, 4, 1), the present check sees the character '3' at row 1 and nothing of its attribute. The new check expects the whole cell 'D' with 13h there, and 'E' with 14h at row 2. Rows 3 and 4 are still expected as blanks in 30h. Columns 0 and 2 must still hold the mark of their own row for all five rows, so the check on the sides of the window is new and no present check is weakened.

The full-screen scroll by one line is the case where an error at the bottom edge would show best. I mark columns 0 and 79 of all 25 rows, scroll by one line with attribute 30h, and expect row 0 to take the mark of row 1 and row 23 to take that of row 24, which is 'Y' in 28h. Row 24 has nothing below it to take, so its 80 cells must all be blanks in 30h. Choosing 30h matters, because 07h would look the same as a cell that the reset left alone.

The write that ends at the last cell is a similar boundary. From row 24, column 0, a count of 80 reaches exactly column 79, so the contract defines the whole result and nothing runs past the screen. I do not go one cell further, since the contract does not say what happens there. The last cell gets attribute 70h beforehand, so the test also shows that bios_write_char keeps it, and row 23 must stay a row of spaces.

The reset test has a smaller version of the same imbalance. It checks blank cells in both VIDEO_COLOUR and VIDEO_MONO, but it dirties only colour_memory[0], so the monochrome memory has already been blanked by SetUp before the tested reset runs. Setting mono_memory[0] to 'x' as well makes the check at row 0, column 0 meaningful for both segments. A machine whose blank screens cover both memories, as the contract for reset says, passes this.

The four existing tests that move to Screens keep their own names but are now reported under that suite, once per display, so anyone who filters by the old Bios names has to adapt. The suffix comes from a naming function, because gtest would otherwise number the cases 0 to 3. I cannot use the names that parse_display accepts, since gtest does not allow the hyphen in ega-mono, so the suffixes use an underscore. That function and the comparisons with row_chars use std::string, hence the direct include of <string>.

@@ -1,6 +1,8 @@
 // The video BIOS and the equipment list: writes, scrolls, cursor and what each display answers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/emu/machine.h"
 
 namespace emu {
@@ -8,8 +10,8 @@
 
 // Runs the video BIOS calls and the equipment list against the emulated machine and checks the
 // cells, cursor, counters and answers they leave. All the tests work on the state behind
-// machine(), so each starts with a reset: the fixture does it in SetUp, the display tests do it
-// with the adapter of their case. Expected cells are pairs of character and attribute, and 20h
+// machine(), so each starts with a reset: the fixtures Bios and Screens do it in SetUp, the
+// Displays tests do it themselves. Expected cells are pairs of character and attribute, and 20h
 // with 07h is the blank that a reset leaves.
 class Bios : public ::testing::Test {
  protected:
@@ -17,9 +19,44 @@
   Machine& m = machine();
 };
 
+// The calls that write cells run on each of the four displays, because the adapter decides which
+// of the two text memories they must reach.
+class Screens : public ::testing::TestWithParam<Display> {
+ protected:
+  void SetUp() override { m.reset(GetParam()); }
+
+  // No test of this fixture may touch the screen of the adapter that is not active. The cells are
+  // counted, so that a service that writes to the wrong memory gives one failure and not 2000.
+  void TearDown() override {
+    const uint16_t idle = m.active_segment() == VIDEO_MONO ? VIDEO_COLOUR : VIDEO_MONO;
+    int touched = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        if (!(m.cell_at(idle, row, column) == Cell{0x20, 0x07})) ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "cells written in the idle adapter's memory";
+  }
+
+  // Stores a cell in the active memory directly, without the services under test.
+  void put(int row, int column, Cell cell) {
+    uint8_t* bytes = m.video_bytes(m.active_segment()) + (row * 80 + column) * 2;
+    bytes[0] = cell.ch;
+    bytes[1] = cell.attr;
+  }
+
+  // A cell that differs from row to row in both character and attribute.
+  static Cell mark(int row) {
+    return Cell{static_cast<uint8_t>('A' + row), static_cast<uint8_t>(0x10 + row)};
+  }
+
+  Machine& m = machine();
+};
+
 // The fields are dirtied first, so that the checks fail if reset leaves one of them as it was.
 TEST_F(Bios, ResetLeavesABlankScreenAndTheStartCursor) {
   m.colour_memory[0] = 'x';
+  m.mono_memory[0] = 'x';
   m.cursor_row = 5;
   m.mode_control = 9;
   m.keyboard.push_back('k');
@@ -57,8 +94,8 @@
 
 // Zero lines stands for the full height: rows 1 to 3 give 3, so every source row lies below the
 // window and each cell becomes a blank in 1Fh.
-TEST_F(Bios, ScrollWithZeroLinesBlanksOnlyTheWindow) {
-  m.colour_memory[(2 * 80 + 3) * 2] = 'q';
+TEST_P(Screens, ScrollWithZeroLinesBlanksOnlyTheWindow) {
+  put(2, 3, Cell{'q', 0x07});
   bios_scroll_up(0, 0x1F, 1, 2, 3, 4);
   // The loops reach one cell past the window on every side, so a bound that is off by one shows.
   for (int row = 0; row <= 4; ++row) {
@@ -74,20 +111,41 @@
   EXPECT_EQ(m.counters.bios_scroll, 2);
 }
 
-TEST_F(Bios, ScrollByLinesMovesTheWindowUp) {
-  for (int row = 0; row < 5; ++row)
-    m.colour_memory[(row * 80 + 1) * 2] = static_cast<uint8_t>('0' + row);
+TEST_P(Screens, ScrollByLinesMovesTheWindowUp) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column <= 2; ++column) put(row, column, mark(row));
+  }
   // Row 1 takes row 3 and row 2 takes row 4; rows 3 and 4 would take rows 5 and 6, below the
   // window, and become blanks in 30h.
   bios_scroll_up(2, 0x30, 1, 1, 4, 1);
-  EXPECT_EQ(m.cell(0, 1).ch, '0');  // above the window
-  EXPECT_EQ(m.cell(1, 1).ch, '3');
-  EXPECT_EQ(m.cell(2, 1).ch, '4');
+  EXPECT_EQ(m.cell(0, 1), mark(0));  // above the window
+  EXPECT_EQ(m.cell(1, 1), mark(3));
+  EXPECT_EQ(m.cell(2, 1), mark(4));
   EXPECT_EQ(m.cell(3, 1), (Cell{0x20, 0x30}));
   EXPECT_EQ(m.cell(4, 1), (Cell{0x20, 0x30}));
-}
-
-TEST_F(Bios, WriteCharAttrWrapsAndLeavesTheCursor) {
+  // The window is column 1 alone, so the columns beside it keep their rows.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(m.cell(row, 0), mark(row)) << row;
+    EXPECT_EQ(m.cell(row, 2), mark(row)) << row;
+  }
+}
+
+TEST_P(Screens, ScrollTheFullScreenByOneLine) {
+  for (int row = 0; row < 25; ++row) {
+    put(row, 0, mark(row));
+    put(row, 79, mark(row));
+  }
+  bios_scroll_up(1, 0x30, 0, 0, 24, 79);
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(m.cell(row, 0), mark(row + 1)) << row;
+    EXPECT_EQ(m.cell(row, 79), mark(row + 1)) << row;
+  }
+  // No row lies below row 24, so all of it becomes blanks in 30h.
+  for (int column = 0; column < 80; ++column)
+    EXPECT_EQ(m.cell(24, column), (Cell{0x20, 0x30})) << column;
+}
+
+TEST_P(Screens, WriteCharAttrWrapsAndLeavesTheCursor) {
   // Three cells from column 78 run over the row's end, so the third lands at row 3, column 0.
   bios_set_cursor(2, 78);
   bios_write_char_attr(0x07, 0x4E, 3);  // a control byte is a glyph here
@@ -101,7 +159,17 @@
   EXPECT_EQ(m.counters.bios_write_char_attr, 1);
 }
 
-TEST_F(Bios, WriteCharKeepsTheAttributes) {
+TEST_P(Screens, WriteCharFillsTheLastRow) {
+  put(24, 79, Cell{0x20, 0x70});
+  bios_set_cursor(24, 0);
+  // 80 cells from column 0 end exactly at the last cell of the screen.
+  bios_write_char('=', 80);
+  EXPECT_EQ(m.row_chars(23), std::string(80, ' '));
+  EXPECT_EQ(m.row_chars(24), std::string(80, '='));
+  EXPECT_EQ(m.cell(24, 79), (Cell{'=', 0x70}));
+}
+
+TEST_P(Screens, WriteCharKeepsTheAttributes) {
   bios_set_cursor(0, 0);
   bios_write_char_attr(' ', 0x1F, 1);
   // The count covers one cell in 1Fh and one still in the 07h of the reset, and both must keep
@@ -152,6 +220,27 @@
                       DisplayCase{Display::cga, {0x00, 0x10}, 2, VIDEO_COLOUR},
                       DisplayCase{Display::mda, {0x00, 0x10}, 3, VIDEO_MONO}));
 
+// Names the display in the test's name. gtest allows no hyphen there, so the names that
+// parse_display takes do not fit.
+std::string display_name(const ::testing::TestParamInfo<Display>& info) {
+  switch (info.param) {
+    case Display::ega_colour:
+      return "ega_colour";
+    case Display::ega_mono:
+      return "ega_mono";
+    case Display::cga:
+      return "cga";
+    case Display::mda:
+      return "mda";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, Screens,
+                         ::testing::Values(Display::ega_colour, Display::ega_mono, Display::cga,
+                                           Display::mda),
+                         display_name);
+
 TEST(DisplayNames, ParseTheFourNames) {
   EXPECT_EQ(parse_display("ega-colour"), Display::ega_colour);
   EXPECT_EQ(parse_display("ega-mono"), Display::ega_mono);
